The input dialog tests press Escape while the text box is already empty, so they would still pass if cancelling returned the typed text. Cover cancelling with a savable text typed, Enter on an empty text, and the Cancel button on a changed duration.

The text case sets `MyEdit` to an empty string, checks that `HeadLabel` shows no note, and presses Escape straight away. `InputTextDialog` should return an empty text unless the dialog ends with OK. With an empty edit, however, a dialog that wrongly returned the edit's content on Escape would also produce an empty text. The check can therefore only catch a return of the opening text "Было", not a leak of what the user typed. The same lines also leave out whether an empty text is refused: they look at the note, but not at the button or at Enter.

I extend this case where the edit is already empty, because that state is the input I need. There `BtnSave` should be disabled, and Return should leave `result()` at `mrNone`. After that I type "Стало", confirm that the button is enabled again, and only then press Escape. If the dialog returned the edit's content on Escape, the present lines would compare "" with "" and pass. The new ones would compare "Стало" with "" and fail.

For durations, Escape has its own test, but the Cancel button goes through a separate handler, `BtnCancelClick`, and deserves its own case. It opens with 30 s, changes the editor to 125 s and clicks `BtnCancel`; the expected result is exactly 0, not 30 s or 125 s. An exact comparison is right because `InputTimeDialog` gives 0 for anything but OK.

The return value alone is not enough there. A button connected to nothing would leave the result at `mrNone`, which also gives 0. I therefore listen to `QDialog::finished` and require that it fired. I prefer this to comparing `result()` with `mrCancel`, since the handler probably uses that code but might call `reject()`, and the user sees no difference. `finished` is emitted in both cases, even for a dialog that is not shown.

@@ -96,6 +96,13 @@
         // not empty and trims to nothing.
         d.MyEdit->setText("");
         EXPECT_EQ(d.HeadLabel->text(), "");
+        EXPECT_FALSE(d.BtnSave->isEnabled());
+        PressKey(d.MyEdit, Qt::Key_Return);
+        EXPECT_EQ(d.result(), mrNone);  // an empty text is refused as well
+        // Escape is pressed on a text that could be saved: with an empty edit, returning the
+        // edit's text would look the same as cancelling.
+        d.MyEdit->setText("Стало");
+        EXPECT_TRUE(d.BtnSave->isEnabled());
         PressKey(d.MyEdit, Qt::Key_Escape);
         return d.result();
     });
@@ -148,6 +155,21 @@
     EXPECT_NEAR(InputTimeDialog("Длительность", 0), SecondsToTime(45 * 60 + 30), 1e-9);
 }
 
+TEST_F(InputDialogTest, TheCancelButtonDropsAChangedDuration)
+{
+    bool closed = false;
+    dialogs.AnswerForm([&closed](QDialog& form) {
+        TFDialog& d = AsDialog(form);
+        // A button that did nothing would give 0 too, so the closing itself is checked.
+        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        d.SetTimeValue(SecondsToTime(125));
+        d.BtnCancel->click();
+        return d.result();
+    });
+    EXPECT_EQ(InputTimeDialog("Длительность", SecondsToTime(30)), 0);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(InputDialogTest, EscapeGivesZeroDuration)
 {
     dialogs.AnswerForm([](QDialog& form) {
